The header resize tests check only the width of the column whose border is used. A drag or a double-click that also changed a neighbouring column would pass. Cover both gestures on the second column's border, so that a change to any other column's width fails.

The fixture can list the plates through Plates() and find a border through OnBorder(), but it has no way to look at the widths of the grid as a whole. The existing tests ask ColWidths() about the column they have just resized. A resize that takes its extra pixels from the next column, or a fit that runs over the whole grid, would therefore leave those checks satisfied, although the user sees a different table.

I want one helper that reads the width of each column, in column order, and a test that compares the complete list. The column count can come from the header row through Row(grid, 0), which the harness already provides. Comparing whole lists is better than picking one neighbour to check, because a failure prints both lists and shows which column moved. I use column 1 because it has column 0 on its left, so a fault on the left side is caught as well as one further right.

Suppose the widths start as 100, 80, 60. After a drag of 20 pixels on the border of column 1, the expected list is 100, 100, 60. If the grid wrongly gave 100, 100, 40, a check of column 1 alone would still accept 100, whereas the list comparison fails on the third entry. These widths are only an illustration; the test starts from whatever widths the grid really has.

For the double-click, the exact fitted width depends on the font, so I do not predict it. The test first sets column 1 to 400, requires the double-click to bring it below 400, and then puts the resulting width into the expected list. The check below 400 matters, because without it a double-click that did nothing would pass. The texts in that column are probably far narrower than 400 pixels, so the bound should be safe. Sorting stays out of this test, since its subject is widths.

@@ -25,6 +25,16 @@
         for (int r = 1; r < grid->RowCount(); ++r)
             plates << grid->Cells(0, r);
         return plates;
+    }
+
+    // The width of every column, in column order.
+    QList<int> Widths() const
+    {
+        QList<int> widths;
+        const int cols = int(Row(grid, 0).size());
+        for (int c = 0; c < cols; ++c)
+            widths << grid->ColWidths(c);
+        return widths;
     }
 
     // A point on the header, `inside` pixels left of the right border of a column.
@@ -85,6 +95,20 @@
     EXPECT_EQ(grid->SortDirection(), Ascending);
 }
 
+TEST_F(HeaderResizeTest, ABorderChangesTheWidthOfItsOwnColumnOnly)
+{
+    QList<int> expected = Widths();
+    DragBorder(1, 20);
+    expected[1] += 20;
+    EXPECT_EQ(Widths(), expected);
+
+    grid->SetColWidths(1, 400);
+    DoubleClick(OnBorder(1));
+    expected[1] = grid->ColWidths(1);
+    EXPECT_LT(expected[1], 400) << "the double-click fits the column";
+    EXPECT_EQ(Widths(), expected);
+}
+
 TEST_F(HeaderResizeTest, DoubleClickingABorderFitsTheColumnToItsWidestText)
 {
     const QStringList typed = Plates();
